The end-of-service tests on the real kernel break the path in too few ways. A terminated service, and a killed one that is restarted with the path mended or still broken, are tried only after the tunnel's route was deleted. Run those cases for a tunnel that is down and for failing external-IP probes as well. The restart checks also have a blind spot: a killed service leaves its last status file behind, so "LOCKED" can be read from the dead service. Judge the restarted service only by status it wrote itself, so that a broken takeover cannot pass unnoticed.

These tests ask what becomes of a cut-off when the service ends during it. At present startLocked has one way to get there: it waits for "PROTECTED", calls deleteDefaultRoute and waits for "LOCKED". The termination test and KilledServiceTest both begin with that call, so what they prove holds for a deleted route only. The probe test, which calls failEchoes itself, is the one other cause in these lines, and it covers a kill followed by a restart while the probes still fail.

The causes differ in ways that matter here. With the route deleted or the tunnel down, traffic falls back to the LAN. With failing probes the tunnel still carries packets and only the external-IP check has no answer. A restarted service has to decide from its own first passes whether to lift or keep what it finds, and those passes see something different in each case. A takeover that is right for a missing route says little about the others.

The second gap is in how a restart is judged. SIGKILL gives the service no chance to tidy up, so its status file stays, and startLocked has just waited until that file says "LOCKED". After startService, the PathStillBroken case waits for stateIs("LOCKED") through the same file. The first poll can therefore be satisfied by the dead service's last words, before the new process has written anything.

Take that case with values. Say the killed service last wrote its status at time t0 with state "LOCKED". Under the present lines, waitFor reads the t0 file, stateIs accepts it and expectCutOff runs at once. The stopped program and the table that the dead service left can satisfy its first checks. Under the new lines, killService stores t0 in killedStatus, and restartService keeps polling while statusWritten still returns t0. Only a file with another time, t1, ends the wait, and only then does the check for "LOCKED" begin.

The probe test has the same weakness in round 0 of its loop. It asks for service->status() directly after startService and demands "LOCKED". That it gets a status so early suggests that the old file is what it reads, and that LinuxService does not clear the file when it starts; I infer this and have not checked the constructor. If the constructor did clear it, the new wait would still be right, because it would simply last until the new file exists.

I considered deleting the status file between the kill and the restart, which would also rule out a stale answer. I prefer not to, because it changes the leftovers that the new service finds, and those leftovers are what the tests are about. Comparing the modification time only observes. A different time is enough, with no ordering needed, since after the kill the restarted service should be the only writer of that file.

For the causes I use a small struct, Breakage, with a name, a function that cuts the path and one that mends it, and three constants: kRouteDeleted, kTunnelDown and kProbesFailing. An enum with two switch statements would do the same, but the cut and its undoing would then sit apart, and a new cause would have to be added in both. Keeping them together makes it hard to mend the wrong thing. Both functions return whether the world accepted the step, so a failing `ip` command still stops the test as it does today.

The world already offers everything that is needed. setTunnelUp(false) takes the tunnel's link down and its route with it, and setTunnelUp(true) brings back both. failEchoes makes the echo services answer with an error, and setExitIP with kTunnelExitIP makes them answer properly again. The last two return nothing, so their functions return true, and the wait for the state that follows is what shows whether they worked.

The termination test becomes parameterised over the three causes through TerminatedServiceTest, with its checks untouched. Its last check, that packets of the AI program arrive once the service is gone, should hold for each cause: over the LAN when the tunnel is down or its route is gone, and through the tunnel when only the probes fail. The test's name gains an instance prefix and a suffix for the cause, which matters to anyone who filters by the old name.

KilledServiceTest keeps its body and gains the cause in Restart. PathHealthyAgain and PathStillBroken stay as names for the deleted route, and four more cases pair the other two causes with mending before the restart or after it. ProbesStillFailing overlaps a little with the separate probe test, but it adds expectCutOff after the takeover, which also watches the unwatched program and the table. The separate test counts the AI program's packets across the whole restart, so both are worth having.

In the probe test, waiting for the new service's first status is not enough by itself. That first status could conceivably hold some state from before the first verdict, and round 0 would then fail for no good reason. So I wait for "LOCKED" before the rounds begin. This hides no early release, because the count taken as atRestart precedes the start and is compared with beforeRelease at the end, so any AI packet that arrives in between still fails the test.

The helpers use ASSERT macros, which return only from the helper itself. Each call to killService or restartService is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the calls to startLocked already are. Without it, a service that could not be killed or restarted would lead to a string of misleading later failures. last_write_time throws if the file is missing; in the polling case waitForStatus has just read the file, so that should not arise, and after a kill a missing status file is itself worth a failure.

What the tests should pin down, then, is that for each of the three causes a SIGTERM removes the table and continues the program, and that a SIGKILL leaves a cut-off which the next start lifts when the path is healthy and holds when it is not. A service that dropped the cut-off on restart and reported some other state could today be excused by the stale "LOCKED"; with the new wait it has to report "LOCKED" itself. The price is running time: three termination runs instead of one, and six restart runs instead of two.

@@ -1,30 +1,85 @@
 // The end of the service while it cuts the AI programs off, on the real
 // kernel: a termination signal lifts everything; a service killed outright
 // leaves its table and its stopped processes, which the next start lifts
-// (path healthy again) or takes over (path still broken).
+// (path healthy again) or takes over (path still broken). Each is tried with
+// the tunnel's route deleted, the tunnel down and the external-IP probes
+// failing.
 #include <signal.h>
+
+#include <filesystem>
 
 #include "tests/linux/netns_fixture.h"
 
 namespace qb::netns::test {
 namespace {
 
+// A way to break the path and the way to mend it again; each gives false
+// when the world could not do it.
+struct Breakage {
+  std::string name;
+  bool (*cut)(LinuxWorld&);
+  bool (*mend)(LinuxWorld&);
+};
+
+void PrintTo(const Breakage& b, std::ostream* os) {
+  *os << b.name;
+}
+
+const Breakage kRouteDeleted{
+    "RouteDeleted", [](LinuxWorld& w) { return w.deleteDefaultRoute().status == 0; },
+    [](LinuxWorld& w) { return w.restoreTunnelRoute().status == 0; }};
+const Breakage kTunnelDown{"TunnelDown",
+                           [](LinuxWorld& w) { return w.setTunnelUp(false).status == 0; },
+                           [](LinuxWorld& w) { return w.setTunnelUp(true).status == 0; }};
+const Breakage kProbesFailing{"ProbesFailing",
+                              [](LinuxWorld& w) {
+                                w.failEchoes();
+                                return true;
+                              },
+                              [](LinuxWorld& w) {
+                                w.setExitIP(std::string(kTunnelExitIP));
+                                return true;
+                              }};
+
 class LifecycleTest : public NetnsTest {
  protected:
-  // Starts everything and cuts the path over the LAN: the tunnel's route
-  // deleted.
-  void startLocked() {
+  // Starts everything, breaks the path and waits for the cut-off.
+  void startLocked(const Breakage& how) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor(stateIs("PROTECTED"), "protection"));
-    ASSERT_EQ(world->deleteDefaultRoute().status, 0);
+    ASSERT_TRUE(how.cut(*world)) << "the path could not be broken";
     ASSERT_TRUE(waitFor(stateIs("LOCKED"), "the cut-off"));
     ASSERT_TRUE(waitForProcessState(ai, 'T')) << "the AI program was not stopped";
     ASSERT_TRUE(world->serviceTableExists());
   }
+
+  std::filesystem::file_time_type statusWritten() const {
+    return std::filesystem::last_write_time(world->hostPath(kStatusPath));
+  }
+
+  void killService() {
+    ASSERT_TRUE(service->signal(SIGKILL));
+    ASSERT_EQ(service->waitExit(), 128 + SIGKILL);
+    killedStatus = statusWritten();
+  }
+
+  // Starts the service after killService() and waits for a status of its
+  // own: until then the file still says what the killed one wrote last.
+  void restartService() {
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(waitFor([this](const Json&) { return statusWritten() != killedStatus; },
+                        "the restarted service's first status"));
+  }
+
+  // When the killed service last wrote its status file.
+  std::filesystem::file_time_type killedStatus;
 };
 
-TEST_F(LifecycleTest, TerminationWhileLockedDeletesTheTableAndContinuesTheProgram) {
-  startLocked();
+class TerminatedServiceTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(TerminatedServiceTest, TerminationWhileLockedDeletesTheTableAndContinuesTheProgram) {
+  startLocked(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(service->signal(SIGTERM));
   EXPECT_EQ(service->waitExit(), 0);
@@ -37,6 +92,7 @@
 
 struct Restart {
   std::string name;
+  Breakage how;
   bool mendBeforeRestart;
 };
 
@@ -47,18 +103,19 @@
 class KilledServiceTest : public LifecycleTest, public ::testing::WithParamInterface<Restart> {};
 
 TEST_P(KilledServiceTest, NextStartLiftsOrAdoptsWhatTheKilledOneLeft) {
-  startLocked();
+  startLocked(GetParam().how);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(service->signal(SIGKILL));
-  ASSERT_EQ(service->waitExit(), 128 + SIGKILL);
+  killService();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(world->serviceTableExists()) << "a killed service cannot have removed its table";
   ASSERT_EQ(processState(ai), 'T');
   EXPECT_EQ(arrivingDuring(kAISourcePort).total(), 0u)
       << "with the service dead the leftovers must still hold";
 
   if (GetParam().mendBeforeRestart) {
-    ASSERT_EQ(world->restoreTunnelRoute().status, 0);
-    ASSERT_TRUE(startService());
+    ASSERT_TRUE(GetParam().how.mend(*world)) << "the path could not be mended";
+    restartService();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor(stateIs("PROTECTED"), "protection after the restart"));
     SCOPED_TRACE("leftovers lifted by the new service");
     expectReleased();
@@ -66,13 +123,14 @@
   }
   // Still broken: the new service keeps the cut-off in force from its
   // first pass, and lifts it once the path is mended.
-  ASSERT_TRUE(startService());
+  restartService();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor(stateIs("LOCKED"), "the cut-off taken over"));
   {
     SCOPED_TRACE("leftovers taken over by the new service");
     expectCutOff();
   }
-  ASSERT_EQ(world->restoreTunnelRoute().status, 0);
+  ASSERT_TRUE(GetParam().how.mend(*world)) << "the path could not be mended";
   ASSERT_TRUE(waitFor(stateIs("PROTECTED"), "the release after the path was mended"));
   SCOPED_TRACE("after the release");
   expectReleased();
@@ -88,11 +146,13 @@
   world->failEchoes();
   ASSERT_TRUE(waitFor(stateIs("LOCKED"), "the cut-off for the failing probe"));
   ASSERT_TRUE(waitForProcessState(ai, 'T')) << "the AI program was not stopped";
-  ASSERT_TRUE(service->signal(SIGKILL));
-  ASSERT_EQ(service->waitExit(), 128 + SIGKILL);
+  killService();
+  ASSERT_FALSE(HasFatalFailure());
 
   const Traffic atRestart = world->traffic(kAISourcePort);
-  ASSERT_TRUE(startService());
+  restartService();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor(stateIs("LOCKED"), "the cut-off held by the restarted service"));
   // Longer than several probe intervals of this world's configuration.
   for (int i = 0; i < 4; ++i) {
     const auto s = service->status();
@@ -116,9 +176,17 @@
   expectReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Breakages, TerminatedServiceTest,
+                         ::testing::Values(kRouteDeleted, kTunnelDown, kProbesFailing),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Restarts, KilledServiceTest,
-                         ::testing::Values(Restart{"PathHealthyAgain", true},
-                                           Restart{"PathStillBroken", false}),
+                         ::testing::Values(Restart{"PathHealthyAgain", kRouteDeleted, true},
+                                           Restart{"PathStillBroken", kRouteDeleted, false},
+                                           Restart{"TunnelUpAgain", kTunnelDown, true},
+                                           Restart{"TunnelStillDown", kTunnelDown, false},
+                                           Restart{"ProbesAnswerAgain", kProbesFailing, true},
+                                           Restart{"ProbesStillFailing", kProbesFailing, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
